When a scripted key test asks for a key that its script does not have, the exception says only "the key script is exhausted". The person reading the failure cannot tell which screen was asking, what kind of read it was, or whether a key was still held back for a printer wait that never came. The failure text should state why the script ended there, describe any held key legibly, and include how far the run had got and the screen as the user last saw it. When the script ends, and what tests catch, must stay as they are.

The fake keyboard ends a test by throwing KeysExhausted, and readKey does that in two places. The first is a read with a negative waitMs while the front key is held for the printer. The second is an empty script, where either waitMs is not zero or emptyPolls_ has gone past emptyPollsAllowed. Both places throw the same default-constructed exception, whose text is fixed in its constructor, so three different situations give one identical sentence.

That sentence is little help because the three situations need different repairs. A waiting read on an empty script usually means that the test typed one key too few or that a screen asks one question more than expected. Too many polls probably means a loop that never ends. A held key means that the program read the keyboard before it waited for the printer, so the script is not even empty and the word "exhausted" points the reader in the wrong direction.

The most useful fact is the screen itself. A test drives the program through several screens with one script, and the prompt that was showing at the end nearly always identifies the question that got no answer. The terminal already has this: readKey calls present(screen) before it looks at the script, so shown() holds the current screen at both throws. The public counters presents(), beeps() and printerWaits() tell how far the run got, and a beep often hints that an earlier key was refused.

KeysExhausted is declared in the header with only a default constructor, and tests catch it by that name, so I leave it alone. Instead I derive ScriptEnd from it in an unnamed namespace and override what(), which is virtual in std::exception. A handler for KeysExhausted by reference still catches the new object and reads the full text. A handler that catches by value slices it and gets the old sentence, which does no harm.

I consider printing the report to stderr just before the throw, but that would also print for tests that expect the exception, and the output would be separated from the failure it belongs to. Giving the exception public fields for the reason and the screen would need a header change for something that only people read. The text of the exception is where a test framework already looks when an exception escapes.

The text starts with the old sentence, taken from KeysExhausted::what() so that it is not spelled twice, and continues with a colon and the reason. A check that looks for the old sentence inside the message keeps passing. A check that compares the whole message would not; I think that is unlikely, because the type carries the meaning, but it is worth a search before this goes in. The same search should cover screens that catch std::exception and display its text, since the text now spans several lines.

Keys need care when they go into text. The extended keys start with a zero byte, so kF1 is a zero byte followed by a semicolon, and what() returns a C string that would end at that zero. describeKey therefore keeps printable ASCII characters and writes every other byte as its number in angle brackets. F1 becomes "<0>;" and Escape becomes "<27>", which follows the way the key constants are built and needs no table of names.

For the screen, describeScreen goes through rows 1 to TextScreen::kRows and keeps those whose rowUtf8 is not empty, each with its row number. Leaving out blank rows keeps the report short for a dialog that fills a few lines, and the row numbers preserve the layout. The cursor position goes in the heading, since it tells which field was being filled. If no row has text, the heading says that the screen is blank, so that a missing picture is not mistaken for a fault in the report.

Take a script that has run out and a program that calls readKey(screen, -1) while row 3 shows "Name?" and the cursor is at row 3, column 7. Under the present lines the message is "the key script is exhausted" and nothing more. Under the new lines it is the same sentence followed by ": a read that waits as long as it takes finds the script empty", then the line of counters, then the cursor position and row 3 with its text. With waitMs 500 the reason reads "a read that waits up to 500 ms" instead.

For the held case, take pressWhilePrinterWaits("x") as the only step, followed by a read with waitMs -1. Today this also says only that the script is exhausted, although keysLeft() is 1. The new reason says that the read comes before any wait for a printer that takes nothing, names the key "x" as held for that wait, and gives 1 as the number of keys left. I word it that way because the program may already have waited for a printer that was ready at once, and such a wait does not release the key.

The combined condition on the empty script has to be split, because its two halves now have different reasons. The order matters: the present || leaves emptyPolls_ untouched when waitMs is not zero, and testing waitMs first in its own if keeps that. With the default of 200 allowed polls, poll 201 still throws, and its message gives both numbers. The polls that are still allowed fall through to the same return of "".

A report is built once per throw, at the cost of up to 25 short strings. The fuzz program presses raw bytes, so running out of keys is probably a normal end there, but one report per run should be small beside the run itself. Tests should pin down the three reasons, the old sentence at the start, a prompt row appearing in what(), and an extended held key such as F1 leaving the rest of the report intact. They should also confirm that EXPECT_THROW with KeysExhausted still holds in all three situations.

@@ -5,10 +5,73 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "console/terminal_signals.h"
+#include "console/text_screen.h"
 
 namespace quentaro {
+
+namespace {
+
+// A key as readable text. Bytes that do not print are given by number: the zero byte of an
+// extended key would otherwise end the exception's text.
+std::string describeKey(const std::string& key) {
+    std::string text;
+    for (char c : key) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f) {
+            text += c;
+        } else {
+            text += "<" + std::to_string(code) + ">";
+        }
+    }
+    return "\"" + text + "\"";
+}
+
+// A read that waits, by its waitMs.
+std::string describeRead(int waitMs) {
+    if (waitMs < 0) {
+        return "a read that waits as long as it takes";
+    }
+    return "a read that waits up to " + std::to_string(waitMs) + " ms";
+}
+
+// How far the program had got.
+std::string describeProgress(const FakeTerminal& terminal) {
+    return "\nscreen shown: " + std::to_string(terminal.presents()) +
+           ", beeps: " + std::to_string(terminal.beeps()) +
+           ", waits for a printer: " + std::to_string(terminal.printerWaits());
+}
+
+// The cursor and the rows that are not blank, with their numbers.
+std::string describeScreen(const TextScreen& screen) {
+    std::string rows;
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+        const std::string line = screen.rowUtf8(row);
+        if (!line.empty()) {
+            rows += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + " |" + line;
+        }
+    }
+    return "\ncursor at row " + std::to_string(screen.cursorRow()) + ", column " +
+           std::to_string(screen.cursorColumn()) +
+           (rows.empty() ? ", the screen is blank" : ", the screen:" + rows);
+}
+
+// The KeysExhausted that is thrown: its text also says why the script ended there and what
+// the user could see. Callers catch it as KeysExhausted.
+class ScriptEnd : public KeysExhausted {
+  public:
+    ScriptEnd(const std::string& reason, const FakeTerminal& terminal)
+        : text_(std::string(KeysExhausted::what()) + ": " + reason + describeProgress(terminal) +
+                describeScreen(terminal.shown())) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
 
 void FakeClock::advance(double by) {
     seconds = std::fmod(seconds + by, 86400.0);
@@ -59,7 +122,11 @@
     if (keyHeldForPrinter()) {
         // Not pressed yet: the program has not waited for the printer.
         if (waitMs < 0) {
-            throw KeysExhausted();
+            throw ScriptEnd(describeRead(waitMs) +
+                                " comes before a wait for a printer that takes nothing; the key " +
+                                describeKey(script_.front().key) +
+                                " is held for that wait, keys left: " + std::to_string(keysLeft()),
+                            *this);
         }
         return "";
     }
@@ -84,8 +151,15 @@
     if (script_.empty()) {
         // A read that would wait for a key the script does not have ends the test: quiet
         // stretches are scripted with idle().
-        if (waitMs != 0 || ++emptyPolls_ > emptyPollsAllowed) {
-            throw KeysExhausted();
+        if (waitMs != 0) {
+            throw ScriptEnd(describeRead(waitMs) + " finds the script empty", *this);
+        }
+        // Polls without waiting may go on for a while, but not for ever.
+        if (++emptyPolls_ > emptyPollsAllowed) {
+            throw ScriptEnd("poll " + std::to_string(emptyPolls_) +
+                                " without waiting finds the script empty, allowed: " +
+                                std::to_string(emptyPollsAllowed),
+                            *this);
         }
         return "";
     }
